DrawDefaultTab spells out the same gradient fill twice, once for the tab background and once for the accent strip. The two differ only in rectangle, colours and a corner choice that is reversed between them, which is easy to misread. Please remove this duplication so that the direction of each gradient is obvious. Tabs must look exactly as they do today in every position, active or not.

DrawDefaultTab paints two gradients. For the background it builds a QLinearGradient from rect.topLeft(), sets a colour at 0 and another at 1, and fills rect. For the accent strip of an active tab it repeats these steps with strip, kAccentFrom and kAccentTo. The only structural difference is the end point. The background uses side ? topRight : bottomLeft, while the strip uses side ? bottomLeft : topRight. A reader has to translate corners into directions twice before seeing that the strip's gradient deliberately runs at right angles to the background's.

I want one file-local function that takes the rectangle, a Qt::Orientation and the two colours, and does the whole fill. Horizontal ends at topRight and vertical ends at bottomLeft, so the corner choice is written once. The function could take the end point instead, but then both corner conditionals would stay in DrawDefaultTab, and they are the part that is hard to read. Passing side directly would be worse, because the strip would have to pass its negation for no visible reason. An orientation states at each call what the gradient does. The function belongs in the anonymous namespace beside isSide, since it needs no state from the tab bar and the class declaration can stay as it is.

Take a top tab whose rect starts at (0, 0) and is 84 wide and 26 high. Today its background gradient runs from (0, 0) to (0, 25), because QRect's bottomLeft is the last pixel inside. With kAccentWidth taken as 4, the strip's gradient runs from (0, 0) to (83, 0). In the new form the background is vertical and the strip horizontal, which gives the same end points. For a West tab 26 wide and 84 high, the background runs from (0, 0) to (25, 0) and the strip from (0, 0) to (0, 3), both before and after. I keep using topRight and bottomLeft rather than width and height, because the latter would move each end point by one pixel and slightly alter the colours.

The order of painting matters as well. The border is drawn over the background, and the strip then covers the top of the border, so the second fill has to stay after drawRect and inside the check on active. The background colours still depend on active: Base to kActiveEnd for an active tab, Button to kInactiveEnd otherwise. Choosing the palette role inside a single palette.color call yields the same colours as choosing between two calls. The variable side remains, since the text drawing after these fills still tests it.

DrawDefaultTab is public and static, so an OnDrawTab handler may call it directly, and its signature stays untouched. A useful test would render one tab into a QImage for North and for West, active and inactive, and compare the images with those from the present code. Pixels near both ends of the strip and of the background would catch swapped directions, and the topmost row would catch a strip painted before the border.

@@ -29,6 +29,18 @@
 {
     return p == QTabWidget::West || p == QTabWidget::East;
 }
+
+// Fills the rectangle with a gradient from its left edge to its right one (horizontal) or from
+// its top edge to its bottom one (vertical).
+void fillGradient(QPainter& painter, const QRect& rect, Qt::Orientation direction,
+                  const QColor& from, const QColor& to)
+{
+    const QPoint end = direction == Qt::Horizontal ? rect.topRight() : rect.bottomLeft();
+    QLinearGradient gradient(rect.topLeft(), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(rect, gradient);
+}
 } // namespace
 
 THostTabBar::THostTabBar(QWidget* parent) : QTabBar(parent)
@@ -57,21 +69,18 @@
                                  const QPalette& palette, const QFont& font)
 {
     const bool side = isSide(position);
-    QLinearGradient gradient(rect.topLeft(), side ? rect.topRight() : rect.bottomLeft());
-    gradient.setColorAt(0, active ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
-    gradient.setColorAt(1, active ? kActiveEnd : kInactiveEnd);
-    painter.fillRect(rect, gradient);
+    fillGradient(painter, rect, side ? Qt::Horizontal : Qt::Vertical,
+                 palette.color(active ? QPalette::Base : QPalette::Button),
+                 active ? kActiveEnd : kInactiveEnd);
     painter.setPen(palette.color(QPalette::Mid));
     // A one-pixel pen draws the right and bottom lines just outside the given size, hence one
     // pixel less each way.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (active) {
-        // The accent strip runs along the top edge of the tab's rectangle.
+        // The accent strip runs along the top edge of the tab's rectangle; its gradient is at
+        // right angles to that of the background.
         const QRect strip(rect.left(), rect.top(), rect.width(), kAccentWidth);
-        QLinearGradient accent(strip.topLeft(), side ? strip.bottomLeft() : strip.topRight());
-        accent.setColorAt(0, kAccentFrom);
-        accent.setColorAt(1, kAccentTo);
-        painter.fillRect(strip, accent);
+        fillGradient(painter, strip, side ? Qt::Vertical : Qt::Horizontal, kAccentFrom, kAccentTo);
     }
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ButtonText));
